hasPossessiveGroup misses possessive groups whose quantifier does not directly follow the ")". A "(?#...)" comment, a lone "\E" or an empty "\Q\E" in between hides it, and in free-spacing so does a "#" comment or a form feed. Such a pattern can then reach the JIT and report a stale capture. It should be recognised with any of these before the quantifier or before its "+". Conversely, "(a){x}+" is flagged although "{x}" holds no repeat count, and it should not be. Outside classes, braces after a lone "\E" should read as if the "\E" were absent. Other rewritten text stays unchanged.

The flag hasPossessiveGroup exists because the JIT of PCRE2 10.42 can leave a capture over from a failed attempt when a group carries a possessive quantifier, so such patterns are meant to run on the interpreter. A missed flag is therefore not cosmetic: it can mean a wrong group 1 in a match result. A flag set without need only costs speed. I want to remove the misses first, and tidy up the needless hits where that is safe.

Today groupEnd makes the decision by looking ahead. It copies the ")", skips a run of white space if freeSpacing is set, expects "*", "+", "?" or a "{", skips white space again and then looks for a "+". The look-ahead has its own small idea of what may stand between a group and its quantifier, and that idea is only space, tab, LF and CR. Anything else makes it return without setting the flag.

PCRE2 is more generous. It drops "(?#...)" comments before it looks for the next item, it ignores a "\E" that closes nothing, and it treats an empty "\Q\E" the same way. With free-spacing on, it also drops "#" comments and a wider set of white space. In each case a quantifier that follows still applies to the group in front. The same holds between the quantifier and the "+" that makes it possessive.

Take "(a)(?#x)*+b" with default options. After the ")" the look-ahead index stands on the "(" of the comment, which is neither a quantifier character nor a "{", so groupEnd returns and the flag stays false. PCRE2 reads the pattern as "(a)*+b", which is exactly the shape that goes wrong on "axb". In free-spacing, "(a) # x" followed by a line break and "*+b" fails in the same way, because skipSpace halts at the "#".

One option is to teach skipSpace about comments and "\E". That would give the class a second reader for syntax that the main loop already reads, and the two could drift apart, which is how the present gap arises. The loop in run already visits every comment on its way, so I prefer to let it carry the knowledge: it remembers whether the last real item was a group, and text that PCRE2 drops leaves that memory alone.

So I add a small state, previous_, with the values Other, Group and QuantifiedGroup. At the top of each round, run first asks ignored() whether the current text is something PCRE2 drops. If it is, the text is copied and the round ends with previous_ untouched. Otherwise groupQuantifier() takes the state and resets it to Other, so any ordinary item breaks the chain without having to know about it.

groupEnd then shrinks to copying the ")" and setting Group. If a quantifier comes next, groupQuantifier copies it and moves the state to QuantifiedGroup. If a "+" comes after that, it sets the flag and returns false, and the last branch of run copies the "+" like any other character. For "(a)(?#x)*+b" the states are Group after the ")", still Group after the comment, QuantifiedGroup after "*", and then the "+" sets the flag to true. The copied text is identical to the input.

Lazy quantifiers must not trip this. In "(a)*?" the state is QuantifiedGroup when "?" arrives, the flag is not set, and the state falls back to Other. A plain "(a)+" ends in QuantifiedGroup with nothing behind it, so it stays unflagged, while "(a)++" is flagged by its second "+". A comment after an ordinary character, as in "a(?#x)*+", leaves the state at Other, so that pattern is not flagged either.

Braces need more care than before. The present code searches for the next "}" wherever it is and accepts whatever lies between, so "(a){x}+" sets the flag even though PCRE2 reads "{x}" as literal text and the "+" repeats only the "}". That was harmless to the output, because the look-ahead never moved pos_. Now the quantifier is copied as a unit, so a text such as "{^}" must not be swallowed, or its "^" would escape the line-anchor rewrite.

quantifierLength therefore accepts braces only if they hold digits, commas and blanks up to the "}", with at least one digit. For "{x}" the search stops at the "x", the length is 0, and the flag stays false. I keep the check deliberately loose for "{,3}" and "{ 1, 2 }", since newer PCRE2 releases read those as quantifiers and a needless flag is the cheap mistake. Nothing in such braces could need rewriting, so copying them whole is safe in either reading.

The white space set also grows. isPatternSpace covers the characters from tab to CR, which adds vertical tab and form feed to the present four, and the five further characters that PCRE2 documents for extended mode: U+0085, U+200E, U+200F, U+2028 and U+2029. Only ignored() uses it, and only with freeSpacing set, so without that option a space between ")" and "*" still breaks the chain, as it should.

Taking the lone "\E" out of the general escape path has one side effect on the output. The escape reader probably treats a "{" after any letter escape as a braced argument and copies it untouched, which is wrong for "\E", since that takes no argument. With ignored() consuming just the two characters, the "{" is read on its own. With lineAnchorsSkipCrLf on, the "^" in "\E{^}" is then rewritten, as it already would be in a plain "{^}". Classes have their own loop and do not go through ignored(), so they are unaffected.

The two comment branches in run become unreachable once ignored() runs first, so I drop them there and keep isNamedVerb() on its own. Verbs must not count as ignorable, because they are items of their own. The order of the checks is otherwise harmless: a "#" or "(?#" cannot match any of the earlier branches, and comments are still copied by the same helpers with the same arguments, so their text comes out as before.

Tests should pin the flag as true for "(a)(?#x)*+", "(a)*(?#x)+", "(a)\E*+", "(a)\Q\E{2}+" and, in free-spacing, for a "#" comment or a form feed before the quantifier. They should pin it as false for "(a){x}+", "(a)(?#x)*?" and "a(?#x)*+", and for "(a) *+" without free-spacing. One output case with line anchors on should check that "(a){^}+" still has its "^" rewritten, and another should do the same for "\E{^}".

@@ -15,6 +15,13 @@
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The white space that PCRE2 drops in free-spacing.
+bool isPatternSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x200E || c == 0x200F
+        || c == 0x2028 || c == 0x2029;
 }
 
 bool isAsciiLetter(char16_t c)
@@ -34,19 +41,19 @@
     RewrittenPattern run()
     {
         while (pos_ < pattern_.size()) {
+            if (ignored() || groupQuantifier())
+                continue;
             const char16_t c = pattern_[pos_];
             if (c == u'\\')
                 escape(Context::Outside);
             else if (c == u'[')
                 characterClass();
-            else if (startsWith(u"(?#") || isNamedVerb())
+            else if (isNamedVerb())
                 copyThrough(u')', 2);
             else if (startsWith(u"(?^"))
                 copy(3);
             else if (startsWith(u"(?C"))
                 callout();
-            else if (c == u'#' && options_.freeSpacing)
-                lineComment();
             else if (c == u'^' && options_.lineAnchorsSkipCrLf)
                 replace(1, kLineStart);
             else if (c == u'$' && options_.lineAnchorsSkipCrLf)
@@ -184,32 +191,66 @@
         copy(std::min(i + 1, pattern_.size()) - pos_);
     }
 
-    // ")" and whether a possessive quantifier ("*+", "++", "?+", "{n,m}+") follows it.
+    // Copies text that PCRE2 drops before it looks for the next item, so that a quantifier
+    // behind it still belongs to the item in front: "(?#...)" comments, an empty "\Q\E", a
+    // lone "\E" and, in free-spacing, white space and "#" comments. False when there is none.
+    bool ignored()
+    {
+        const char16_t c = pattern_[pos_];
+        if (startsWith(u"(?#"))
+            copyThrough(u')', 2);
+        else if (startsWith(u"\\Q\\E"))
+            copy(4);
+        else if (startsWith(u"\\E"))
+            copy(2);
+        else if (options_.freeSpacing && c == u'#')
+            lineComment();
+        else if (options_.freeSpacing && isPatternSpace(c))
+            copy(1);
+        else
+            return false;
+        return true;
+    }
+
+    // The length of the quantifier at the current position, or 0. Braces count when they
+    // hold digits, with commas and blanks allowed: newer PCRE2 releases also read "{,3}" and
+    // "{ 1, 2 }" as quantifiers.
+    std::size_t quantifierLength() const
+    {
+        const char16_t c = pattern_[pos_];
+        if (c == u'*' || c == u'+' || c == u'?')
+            return 1;
+        if (c != u'{')
+            return 0;
+        const std::size_t close = pattern_.find_first_not_of(u"0123456789, \t", pos_ + 1);
+        if (close == std::u16string_view::npos || pattern_[close] != u'}')
+            return 0;
+        const std::u16string_view count = pattern_.substr(pos_ + 1, close - pos_ - 1);
+        return count.find_first_of(u"0123456789") == std::u16string_view::npos ? 0 : count.size() + 2;
+    }
+
+    // Copies a quantifier that belongs to a group, and notes the "+" behind one that makes
+    // it possessive. False when the text at the current position is still to be read.
+    bool groupQuantifier()
+    {
+        const Previous previous = previous_;
+        previous_ = Previous::Other;
+        if (previous == Previous::QuantifiedGroup && pattern_[pos_] == u'+')
+            result_.hasPossessiveGroup = true;
+        if (previous != Previous::Group)
+            return false;
+        const std::size_t length = quantifierLength();
+        if (length == 0)
+            return false;
+        copy(length);
+        previous_ = Previous::QuantifiedGroup;
+        return true;
+    }
+
     void groupEnd()
     {
         copy(1);
-        std::size_t i = pos_;
-        const auto skipSpace = [&] {
-            while (options_.freeSpacing && i < pattern_.size()
-                   && (pattern_[i] == u' ' || pattern_[i] == u'\t' || pattern_[i] == u'\n' || pattern_[i] == u'\r'))
-                ++i;
-        };
-        skipSpace();
-        if (i >= pattern_.size())
-            return;
-        if (pattern_[i] == u'*' || pattern_[i] == u'+' || pattern_[i] == u'?') {
-            ++i;
-        } else if (pattern_[i] == u'{') {
-            const std::size_t close = pattern_.find(u'}', i);
-            if (close == std::u16string_view::npos)
-                return;
-            i = close + 1;
-        } else {
-            return;
-        }
-        skipSpace();
-        if (i < pattern_.size() && pattern_[i] == u'+')
-            result_.hasPossessiveGroup = true;
+        previous_ = Previous::Group;
     }
 
     void lineComment()
@@ -259,6 +300,9 @@
     std::u16string_view pattern_;
     const PatternRewriteOptions& options_;
     std::size_t pos_ = 0;
+    // The last item before pos_, ignored text aside, as far as a quantifier is concerned.
+    enum class Previous { Other, Group, QuantifiedGroup };
+    Previous previous_ = Previous::Other;
     RewrittenPattern result_;
 };
 
